DateFormat patterns can write the date and the time down to the second, but not the fraction of the second or the zone's offset. Two different points in time can therefore give the same text, which is a problem because each is written in its own zone. Please let a pattern write the fraction with SSS, SSSSSS or SSSSSSSSS, for three, six or nine digits, dropping further digits without rounding. ZZ should write the offset as a sign and four digits, such as -0700. These sequences are copied as plain text today. A lone S or Z, or a lone SS, must stay text.

A FormatToken pairs its text with a pointer to an int member of Instant and a width, and DateFormat writes that member with AppendNumber. The last table rows cover the hour, minute and second, and no row refers to nanosecond or offset_seconds. A pattern therefore has no means of asking for either field, although Instant carries both. Characters that match no token go to the output as they are, so a caller who writes SSS gets those three letters back.

This matters because an Instant is written in its own zone without conversion. Two values with the same civil fields and different offsets are different points in time, yet they come out as the same text. LongForm does write the fraction and the offset, but its layout is fixed. The nullable value types pass a caller's pattern on to DateFormat, so the gap probably reaches their users too.

For the fraction I keep the existing table and give FormatToken a divisor that defaults to 1. The nine-digit token writes nanosecond as it stands, the six-digit one divides by 1'000 and the three-digit one by 1'000'000. Existing rows need no change, because dividing by 1 leaves their numbers alone. The width already supplies leading zeros, which a fraction needs: 7000000 nanoseconds must give 007 and not 7. Integer division drops the remainder, and I want that instead of rounding. Rounding 999999999 nanoseconds to three digits would give 1000 and would have to carry into the second, which may already have been written.

The offset does not fit the same scheme, because it is a sign followed by hours and minutes and not one number. AppendOffset already produces that form, so I reuse it and let a null field pointer mark the ZZ row. The alternative is a function pointer in each row, which would make the table uniform but force me to rewrite all of it for one exceptional token. A small AppendToken helper holds the choice between the two cases, and the loop in DateFormat only calls it.

Take 2024-06-05 09:05:00 with 250000000 nanoseconds and an offset of -25200 seconds. The pattern "hh:mm:ss.SSS ZZ" gives "09:05:00.SSS ZZ" today. With the new rows it gives "09:05:00.250 -0700": 250000000 divided by 1'000'000 is 250, and 25200 seconds are 420 minutes, which is seven hours and no minutes. With SSSSSS the fraction reads 250000. For a zero offset, ZZ gives +0000.

The order of the rows matters, since a run of six S must become microseconds and not milliseconds twice. I list the nine-letter token first, then six, then three, following the rule stated above the table. A run of four gives three digits and then a plain S, just as DDD already means the two-digit day followed by the short one. I leave a single Z alone on purpose: a pattern that ends in Z to imitate RFC 3339 is plausible, and its output should not change. ZZZ consequently gives the offset followed by a Z.

The one visible difference for existing callers is that a pattern with SSS or ZZ as literal text now gets field values there. I accept that, because the request gives those sequences a meaning. The comment above DateFormat also needs care: it argues that a single pass equals replacing token by token, because replacements are digits. An offset brings in a sign as well, so the argument must cover signs, and it still holds since no token contains one. I describe the new tokens in that comment too. The token list in the header does not mention them and should be brought up to date separately.

A test should pin down the three fraction widths for one value, a small fraction that needs leading zeros, and 999999999 with SSS giving 999. It should also cover ZZ for a negative, a positive and a zero offset, including one with a half hour. Finally, patterns with a lone S, SS and a lone Z should come back with those letters intact, and runs of four S and three Z should show how leftover letters are treated.

@@ -25,8 +25,11 @@
 
 struct FormatToken {
   std::string_view text;
-  int Instant::*field;
-  int width;  // 1: no leading zero
+  int Instant::*field;  // null: the zone's offset, as AppendOffset writes it
+  int width;            // 1: no leading zero
+  // The field is divided by this before it is written. The remainder is
+  // dropped, not rounded, so that a fraction never carries into the second.
+  int divisor = 1;
 };
 
 // Longer tokens of a letter before the shorter one, so that a run of one
@@ -36,6 +39,12 @@
     {"MM", &Instant::month, 2},  {"M", &Instant::month, 1},  {"hh", &Instant::hour, 2},
     {"mm", &Instant::minute, 2}, {"m", &Instant::minute, 1}, {"ss", &Instant::second, 2},
     {"s", &Instant::second, 1},
+    // The fraction of the second; S and SS alone are plain text.
+    {"SSSSSSSSS", &Instant::nanosecond, 9},
+    {"SSSSSS", &Instant::nanosecond, 6, 1'000},
+    {"SSS", &Instant::nanosecond, 3, 1'000'000},
+    // A single Z is plain text, as in a pattern that ends like RFC 3339.
+    {"ZZ", nullptr, 0},
 };
 
 void AppendOffset(std::string& out, int offset_seconds) {
@@ -45,11 +54,24 @@
   AppendNumber(out, minutes % 60, 2);
 }
 
+// The part of `t` that `token` stands for.
+void AppendToken(std::string& out, const FormatToken& token, const Instant& t) {
+  if (token.field == nullptr) {
+    AppendOffset(out, t.offset_seconds);
+    return;
+  }
+  AppendNumber(out, t.*token.field / token.divisor, token.width);
+}
+
 }  // namespace
 
+// Besides the date and time tokens, a pattern may hold SSS, SSSSSS or
+// SSSSSSSSS (the fraction of the second in three, six or nine digits, further
+// digits dropped) and ZZ (the offset as a sign and four digits, "-0700").
+//
 // Replacing each token over the whole pattern in turn, as the pattern's
 // definition reads, gives the same text as this one pass: the replacements
-// are digits, which no later token can match.
+// are digits and signs, which no later token can match.
 std::string DateFormat(DtFormat pattern, const Instant& t) {
   std::string out;
   out.reserve(pattern.size() + 8);
@@ -66,7 +88,7 @@
       out += pattern[pos++];
       continue;
     }
-    AppendNumber(out, t.*match->field, match->width);
+    AppendToken(out, *match, t);
     pos += match->text.size();
   }
   return out;
